Combining meshes can change the vertex layout of the brush as well as the target, but only the target's vertex backup is discarded. A brush whose layout changed must not keep a backup in its old layout, because later use would read mismatched vertices. An unchanged brush should keep its backup.

Both CSG paths call g_World.CombineMeshes and then DropMeshBackup, but only on the mesh that receives the result: mesh in the object command and locked in the vertex data command. The comment above the pool refresh says that the brush's layout changes too, and the compiler in engine/world does convert its second mesh with ApiConvertMeshFVF when that mesh is not in the compiler's own format. The conversion probably leaves the backup alone, since mesh_textures.h describes ChangeMeshFVF as the function that drops the backup before it re-lays the vertices. The brush can therefore end up with vertices in one layout and a backup in another, and whatever restores from that backup later would copy the wrong data.

I could call DropMeshBackup on the brush every time, as happens for the target. That is too broad, because the brush keeps its shape and a backup in the same layout is still good; an animated brush probably needs it. Instead I read brushMesh->FVF before the call and drop the backup only if the value differs afterwards. Dropping it inside ApiConvertMeshFVF would also affect that function's other callers, so I keep the rule where meshes are combined.

Take a brush mesh with FVF 0x112 that the service re-lays as 0x152. At present its backup survives in the 0x112 layout; with the comparison, 0x152 differs from 0x112 and the backup goes. If the brush already has FVF 0x152 and keeps it, the backup stays, as it does today. A brush laid out by a declaration has FVF 0, so its conversion to any non-zero code is noticed as well.

With several target meshes, the same brush mesh is passed repeatedly. The first call that converts it drops the backup, and later calls that leave the FVF alone do nothing more. Hidden brush meshes are still skipped, and the target's backup is still dropped unconditionally, so I reword its comment to make that contrast clear. A test should install a CombineMeshes service that changes the brush's FVF and check that the brush's backup is gone, then use one that leaves the FVF alone and check that the backup remains, for both commands.

@@ -404,11 +404,15 @@
     ForEachPlacedMesh(tool, [&](MeshRecord* brushMesh, const gfx::Matrix& brushMatrix) {
       // Hidden brush meshes take no part, but a hidden target mesh is still changed, as its
       // visibility is not tested.
-      if (brushMesh->Visible)
-        g_World.CombineMeshes(mode, mesh, &matrix._11, brushMesh, &brushMatrix._11);
+      if (!brushMesh->Visible) return;
+      const uint32_t brushLayout = brushMesh->FVF;
+      g_World.CombineMeshes(mode, mesh, &matrix._11, brushMesh, &brushMatrix._11);
+      // The service may re-lay the brush's vertices; a backup in the old layout no longer fits
+      // them. A brush that kept its layout keeps its backup too.
+      if (brushMesh->FVF != brushLayout) DropMeshBackup(brushMesh);
     });
-    // Dropped once all brush meshes are done, because a backup taken earlier describes the mesh
-    // before it was combined and no longer matches it.
+    // The target's backup always goes, once all brush meshes are done, because one taken earlier
+    // describes the mesh before it was combined and no longer matches it.
     DropMeshBackup(mesh);
   });
   // The meshes changed their layout and counts (the brush's layout too): both are pooled anew.
@@ -431,8 +435,11 @@
   if (!locked || !brush || locked == brush) return;
   // Both matrices are the identity, so the two meshes are combined in their own coordinates and
   // the placement of any object that holds them is ignored.
+  const uint32_t brushLayout = brush->FVF;
   g_World.CombineMeshes(mode, locked, kIdentityMatrix, brush, kIdentityMatrix);
   DropMeshBackup(locked);
+  // The brush loses its backup only when its vertices were given another layout.
+  if (brush->FVF != brushLayout) DropMeshBackup(brush);
   // The locked mesh may belong to no object; then there is nothing to refresh in the pool.
   if (g_VertexDataObject) g_ObjectManager.RequestObjectPoolRefresh(g_VertexDataObject);
 }
